In the log-on name test, a failed check on the logged name leaves USERNAME, USER and LOGNAME overwritten for the slots that run afterwards. The three variables should get their earlier state back even when that check fails, so that one failure cannot distort later results.

The slot saves USERNAME, USER and LOGNAME, then sets all three first to an empty string and then to "someone-else", comparing the logged name with the account each time. The code that puts the variables back stands after that loop. QCOMPARE returns from the slot when it fails, so a wrong logName skips the restoration entirely. The process then goes on with the overwritten environment, and whatever runs next in it inherits that. HostInfo::logOnName() falls back on these variables when the system cannot tell the account, so a later log write could probably pick up the wrong name and obscure the first failure.

Suppose USER is "clerk", LOGNAME is absent and the comparison fails in the first pass. Under the present lines USER and LOGNAME have both been overwritten with an empty value and stay that way. If the comparison fails in the second pass instead, both remain "someone-else". With the restoration bound to scope exit, USER is "clerk" again and LOGNAME is unset again in either case. When every check passes, the variables also end up as they were, only slightly later, because the restoration now follows the check on m_shown.size().

I use qScopeGuard from Qt, created right after the values are saved and before the first qputenv in the loop. Moving the comparison out of the loop, or collecting the names and comparing them after the restoration, would also work, but it would separate the check from the value being tried, and a check added later could bring the same problem back. The guard also covers an exception that unwinds through the slot. Restoring in init would spread the saved values into members that only this slot needs.

The guard's lambda captures names and saved by reference. Both are declared before it, so they are still alive when it runs. The isNull() distinction has to stay, because a variable that was absent must be unset, not set to an empty text. The comparisons themselves do not change, and the only other need is the QScopeGuard header. A separate test would have to force a failing comparison, so I would check this by temporarily altering the expected account and looking at the environment in the next slot.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace platform;
@@ -284,19 +285,21 @@
         QList<QByteArray> saved;
         for (const QByteArray &name : names)
             saved << qgetenv(name.constData());
+        // Each variable goes back as it was when the slot ends, also when a check below fails and
+        // returns early. One that was absent before is unset rather than left empty.
+        const auto restoreNames = qScopeGuard([&] {
+            for (int i = 0; i < 3; ++i) {
+                if (saved[i].isNull())
+                    qunsetenv(names[i].constData());
+                else
+                    qputenv(names[i].constData(), saved[i]);
+            }
+        });
         for (const char *other : {"", "someone-else"}) {
             for (const QByteArray &name : names)
                 qputenv(name.constData(), other);
             m_dm->ApplicationEvents1Exception("Printer selected is not valid");
             QCOMPARE(lastLogRow().logName, account);
-        }
-        // Each variable goes back as it was, and one that was absent before is unset rather than
-        // left empty.
-        for (int i = 0; i < 3; ++i) {
-            if (saved[i].isNull())
-                qunsetenv(names[i].constData());
-            else
-                qputenv(names[i].constData(), saved[i]);
         }
         // One dialog for each of the two raised messages.
         QCOMPARE(m_shown.size(), 2);
